The tile selection tests do not cover a right-button drag across several cells. A tool that removed just the pressed cell, or recorded one history step per cell, could go unnoticed. Please cover such a drag: the cells it touches leave the selection, another selected cell stays, and the whole drag is undone and redone as a single step.

TTileSelectionTool documents that the right button deselects whole cells of the active snap grid, and that a stroke's selection change is one undo step when the stroke ends. The right-button checks just before CancelDuringAStrokePutsTheSelectionBack end by confirming that the history count equals historyBefore, so that part concerns a stroke that changes nothing. The other right-button strokes in the tests are probably single clicks that press and release in one cell. That leaves the combination of removing and moving without a check of its own.

I want a separate case instead of more strokes inside the existing right-button one, because a failure then names the drag directly and the existing sequence keeps its state. The case first selects three cells in an L shape with the left button: the cells starting at (0, 0), (4, 0) and (4, 4), each 4 x 4. It then presses the right button at (1, 1), moves to (5, 1) and releases there. The third cell is left selected on purpose. With it, the selection is not empty afterwards, so the case is about removing cells and does not mix in the switching off of an empty selection.

For the example, row 0 reads "########........" after the left stroke and row 4 reads "....####........". After the right drag, row 0 must be all dots while row 4 is unchanged. If the move failed to remove its cell, row 0 would read "....####........" and the comparison would fail. If each cell were recorded separately, the history count would be historyBefore + 2 instead of historyBefore + 1. The present tests have no check tied to a right drag that would tell these outcomes apart.

The expected picture is needed for two different sets of cells, and the larger set is needed twice. Writing out twelve strings of sixteen characters for each would hide which cells are meant, and checking one row would miss damage in the rows below. I therefore prefer a small fixture helper that takes the cells as rectangles and returns rows in the format that selectionRows gives. It sets '#' directly by index, so it expects cells that lie inside the 16 x 12 project, which all three do. It is also independent of the tool and of the project's selection map, so the expected value does not come from the code under test.

The check of the initial L shape and the check of the history count should both be assertions, since the rest of the case makes no sense without that starting state and that single step. One undo must then bring back all three cells, and one redo must leave the cell at (4, 4) alone. The moves go from a cell to its direct neighbour, because I do not want the case to decide what happens when the cursor jumps over a cell. I also leave overlay updates out, since the tool's description says nothing about them for removal. Only the tests change, and the tool's behaviour stays as it is.

@@ -74,6 +74,16 @@
                 row += on && FProject->pixelSelection()->map()->getValue(x, y) ? '#' : '.';
             rows.push_back(row);
         }
+        return rows;
+    }
+    // What selectionRows() gives when exactly these cells, all inside the project, are selected.
+    std::vector<std::string> rowsOfCells(const std::vector<TRectangle> &cells) const
+    {
+        std::vector<std::string> rows(height, std::string(width, '.'));
+        for (const TRectangle &cell : cells)
+            for (int32_t y = cell.top; y < cell.top + cell.height; ++y)
+                for (int32_t x = cell.left; x < cell.left + cell.width; ++x)
+                    rows[size_t(y)][size_t(x)] = '#';
         return rows;
     }
     // How often the cell (grown by one pixel for the overlay) was planned for an overlay update.
@@ -170,6 +180,33 @@
     tool.cursorEndDraw(TFloatPoint{1, 1});
     EXPECT_FALSE(FProject->isPixelSelectionEnabled());
     EXPECT_EQ(history().getCount(), historyBefore);
+}
+
+TEST_F(TileSelectionToolTest, ARightDragRemovesTheCellsItTouchesAsOneUndoStep)
+{
+    TTileSelectionTool tool(FFramework.get());
+    ASSERT_TRUE(tool.prepare());
+    const TRectangle cellA = TRectangle::fromValues(0, 0, 4, 4);
+    const TRectangle cellB = TRectangle::fromValues(4, 0, 4, 4);
+    const TRectangle cellC = TRectangle::fromValues(4, 4, 4, 4);
+    press(tool, 1, 1);
+    tool.cursorMove(TFloatPoint{5, 1});
+    tool.cursorMove(TFloatPoint{5, 5});
+    tool.cursorEndDraw(TFloatPoint{5, 5});
+    ASSERT_EQ(selectionRows(), rowsOfCells({cellA, cellB, cellC}));
+    const int32_t historyBefore = history().getCount();
+
+    // The drag leaves cellC alone, so the selection stays on.
+    press(tool, 1, 1, cdaBackground);
+    tool.cursorMove(TFloatPoint{5, 1});
+    tool.cursorEndDraw(TFloatPoint{5, 1});
+    EXPECT_EQ(selectionRows(), rowsOfCells({cellC}));
+    ASSERT_EQ(history().getCount(), historyBefore + 1);
+
+    history().undo();
+    EXPECT_EQ(selectionRows(), rowsOfCells({cellA, cellB, cellC}));
+    history().redo();
+    EXPECT_EQ(selectionRows(), rowsOfCells({cellC}));
 }
 
 TEST_F(TileSelectionToolTest, CancelDuringAStrokePutsTheSelectionBack)
